The SIGTERM close test covers a serial link and a UDP link, but no case uses a TCP link, although the program supports one. Check that closing at the end of a TCP run, after one or two signals, also ends normally and keeps the link settings.

The case table has four entries, and their settings use only connection types 1 and 2: "COM1" or the pseudo-terminal for type 1, and the free UDP port for type 2. The updater also takes ConType=3, for which programrun::TcpSettings already builds the settings text. A TCP link has a real connection to set up and tear down, so its close probably takes a path in the link driver that none of the four entries reaches.

Unlike UDP, TCP needs a peer. A port that was merely free a moment ago is enough for udpPort, but a TCP connect to such a port is refused, and the run would then exercise a failed open instead of a close. So I add TTcpListener, which binds to the loopback address, listens, and holds its socket for the whole test, much as TPseudoTerminal holds its master descriptor. It does not accept: the kernel completes the handshake and queues the connection, which is enough for a link that only has to open and close. The simulated board process would also do, but it brings a second program into a test that needs no replies.

That choice limits the script. With 20000 lines of %o, as in the two reopen cases, connections that nobody accepts could fill the listen queue, and later connects would then stall for a reason unrelated to the close. I therefore use a single %o, like the existing UDP case for the end of the run. Any failure in bind, listen or getsockname leaves Port() at 0, and the test asserts on that before it starts the program.

At present the UDP end-of-run entry gives ConType=2 with LocalPort set to udpPort, and nothing gives ConType=3. With the new entry, a listener on port 40123, for example, gives ConType=3 and RemotePort=40123. The loop over {1, 2} signals applies to it as well, so the table goes from eight runs to ten. The checks on exit status and saved settings should need no change, since they probably work from the entry's own settings text.

@@ -60,6 +60,31 @@
     std::string path_;
 };
 
+// The board end of a TCP link: connections wait in its queue, never accepted or answered.
+class TTcpListener {
+public:
+    TTcpListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, SOMAXCONN) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~TTcpListener() { ::close(fd_); }
+    TTcpListener(const TTcpListener&) = delete;
+    TTcpListener& operator=(const TTcpListener&) = delete;
+    // 0 when it does not listen.
+    [[nodiscard]] int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 std::string Settings(int conType, const std::string& port, int localPort)
 {
     return "[Config]\r\nCOMPort=" + port + "\r\nConType=" + std::to_string(conType)
@@ -119,6 +144,8 @@
     ASSERT_FALSE(terminal.Path().empty());
     const int udpPort = FreeUdpPort();
     ASSERT_NE(udpPort, 0);
+    const TTcpListener listener;
+    ASSERT_NE(listener.Port(), 0);
     struct TCase {
         const char* name;
         std::string settings;
@@ -129,6 +156,7 @@
         {"reopen over UDP", Settings(2, "COM1", udpPort), Script("%o", "", 20000)},
         {"reopen over a serial port", Settings(1, terminal.Path(), 10500), Script("%o", "", 20000)},
         {"close at the end of the run", Settings(2, "COM1", udpPort), Script("%o", "", 1)},
+        {"close at the end of a TCP run", programrun::TcpSettings(listener.Port()), Script("%o", "", 1)},
     };
     for (const auto& c : cases) {
         for (const int signals : {1, 2}) {
